Enabling an account set takes the request as it comes. A period number outside the periods per year, a year or scheme that cannot form a proper period value, or an invalid start date goes straight on to the writes. A started set cannot be enabled again, so a wrong first period stays. Such a request should be refused with a message saying which value is wrong, and nothing should be written. A set that is already started should still get its present refusal, a settings row that cannot be read should still be reported as a failed step, and valid requests should work as before.

The first period is worked out as request.year * 100 + request.periodNumber, and the comment above it promises a value that sorts by time. That promise holds while the number is between 1 and 99 and belongs to the scheme the request names. Nothing in these lines checks either condition. enablingRefusal looks at the settings row alone: it returns text for a started set, records a failure for a missing or unreadable row, and otherwise returns an empty string, so the caller goes on to the writes whatever the request holds.

Two inputs show the effect. With year 2024, period number 13 and 12 periods per year, the present code computes 202413, a thirteenth period in a year of twelve. With year 2024, number 100 and 120 periods per year, it computes 202500, which reads as period 0 of 2025, so the number has run into the year. Under the new lines the first request returns “启用期间必须在 1 到 12 之间，不能启用帐套。” and the second returns “每年期间数必须在 1 到 99 之间，不能启用帐套。”, before firstPeriod is computed.

The start date has a similar gap. request.startDate.toString(u"yyyy-MM-dd"_s) gives an empty string for an invalid QDate, and EnablingRequest leaves startDate invalid and year 0 unless the caller fills them in. An empty text would then probably either be stored as the start date or fail as a type error, depending on the engine. Neither outcome tells the operator that the date was the problem. The year needs a check too, because year 0 with number 3 makes the period 3.

The damage is lasting because a started set is refused from then on. An operator who enables a set with a bad scheme cannot simply enable it again with the right one. That is why I want the refusal here, in the function that performs the enabling, and not only in a window. The dialog that calls enableAccountSet probably limits what can be typed, but that still has to be checked, and the function is also called directly.

I put the checks in requestRefusal and call it from enablingRefusal, on the branch where the settings row was read and is not started. Checking the request before the transaction begins would be cheaper, but it would change the order of answers: a started set given a bad request would hear about the request instead of “本帐套已经启用，不能再次启用。”. Keeping the check behind the settings row preserves that refusal. The cost is an open transaction for a request that is refused, and the existing early return already lets the runner roll it back.

Recording a bad request through steps.fail is the other option the code suggests. It would put the settings table's failure text in front of the reason, as if a write had failed. The existing rule is that a refusal comes back with its own message and not as a failed step, and a bad request fits that rule. A settings row that cannot be read, or is missing, still takes the steps.fail path and returns the empty string, so finish reports it even when the request is bad as well.

The limits follow from the encoding. PeriodFactor is 100 and serves both the check and the computation, so the largest allowed number of periods per year, 99, cannot drift away from the arithmetic. I test periodsPerYear before periodNumber, because the message for the number quotes the range 1 to periodsPerYear, and that range only makes sense once the scheme is sound. The year is held to 1 through 9999, which also keeps the multiplication far from overflow for a request that passes.

I do not compare the start date with the year or the period number. An accounting year need not begin in January, and these lines hold no rule tying a period number to a calendar date. The callers I know of include a test that enables a set with year 2024, number 15, 24 periods and 16 August 2024. That request passes all four checks and still gives 202415, because 15 lies within 24 and the date is valid.

A test should pin each refusal with its text: number 0, number 13 of 12, 100 periods per year, year 0 and an invalid date. After each one it should read the settings row and confirm that the set is still not started, then enable it with a valid request. The boundary of number 12 of 12 should succeed. One more case should give a bad request to a started set and expect the already-started message, since that order is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Starts an account set: the settings row gets its first period, each householder and building
  * gets a fee row for it, and the fee views are made again. The operator's right is asked before
- * the steps begin, and a started set is refused before the first write. The writes share one
+ * the steps begin. A started set is refused before the first write, and so is a request whose
+ * first period does not fit its own scheme or whose start date is no date. The writes share one
  * WriteSteps, which gathers the failure that finish returns.
  */
 #include "accountsets/account_set_enabling.h"
@@ -21,11 +22,34 @@
 
 using services::CrLf;
 
-// Checks the settings row first: a set already started is refused with its
-// own message, not as a failed step.
-QString enablingRefusal(db::Connection& connection, db::WriteSteps& steps, const QString& settingsStep)
+// A period is its year times this factor plus its number in the year, so the
+// numbers of one year must stay below the factor.
+constexpr int PeriodFactor = 100;
+constexpr int LastYear = 9999;
+
+// What is wrong with the request itself, empty when nothing is. A started set
+// cannot be enabled again, so a wrong first period would stay in it.
+QString requestRefusal(const EnablingRequest& request)
 {
-    // Only a started set comes back as text. A settings row that cannot be read or is not there is
+    if (request.year < 1 || request.year > LastYear)
+        return u"启用年度必须在 1 到 %1 之间，不能启用帐套。"_s.arg(LastYear);
+    // Before the number, whose message names the scheme's range.
+    if (request.periodsPerYear < 1 || request.periodsPerYear >= PeriodFactor)
+        return u"每年期间数必须在 1 到 %1 之间，不能启用帐套。"_s.arg(PeriodFactor - 1);
+    if (request.periodNumber < 1 || request.periodNumber > request.periodsPerYear)
+        return u"启用期间必须在 1 到 %1 之间，不能启用帐套。"_s.arg(request.periodsPerYear);
+    if (!request.startDate.isValid())
+        return u"启用日期不是有效的日期，不能启用帐套。"_s;
+    return {};
+}
+
+// Checks the settings row first, then the request: a set already started and
+// a request that cannot be met are refused with their own messages, not as a
+// failed step.
+QString enablingRefusal(db::Connection& connection, db::WriteSteps& steps, const QString& settingsStep,
+                        const EnablingRequest& request)
+{
+    // Only a refusal comes back as text. A settings row that cannot be read or is not there is
     // recorded in steps instead, and the empty return lets the caller go on to finish, which
     // reports it.
     db::Recordset settings;
@@ -35,6 +59,8 @@
         steps.fail(settingsStep, u"帐套设置表中没有记录。"_s);
     else if (settings.value(0).asBool())
         return u"本帐套已经启用，不能再次启用。"_s;
+    else
+        return requestRefusal(request);
     return {};
 }
 
@@ -54,12 +80,13 @@
     }
     db::WriteSteps steps(connection, QString(), CrLf);
     if (!steps.failed())
-        if (const QString refused = enablingRefusal(connection, steps, settingsStep); !refused.isEmpty())
+        if (const QString refused = enablingRefusal(connection, steps, settingsStep, request); !refused.isEmpty())
             return refused; // the runner rolls back as it ends
 
     // Year and number make one value that sorts by time: 2024 and 3 give 202403. The settings row
-    // and both fee tables must hold the same one.
-    const int firstPeriod = request.year * 100 + request.periodNumber;
+    // and both fee tables must hold the same one. A request not checked above comes here only
+    // with steps failed, which then writes nothing.
+    const int firstPeriod = request.year * PeriodFactor + request.periodNumber;
     const QString start = request.startDate.toString(u"yyyy-MM-dd"_s);
     // Another workstation may have started the set meanwhile.
     steps.run(settingsStep,
